The check that the built-in level list covers every room and item kind only compares how many distinct values were collected. A value that is no real kind can stand in for a missing one, so the count still matches. The test should fail on the coverage itself and say which kind no level uses, and it should also report values that belong to no known kind.

The level list test collects the room and item kinds that the levels use into two sets, then judges coverage by size alone: `rooms.size()` against 7 and `items.size()` against the length of the `ItemType` name table minus one. Set size only shows how many distinct values turned up, not which ones. The insertion `items.insert(item.ItemType)` has no filter, so any value that reaches it counts as a kind, including `None` and numbers that the enum does not define.

The first case matters because enumerations are read leniently, and an unknown name becomes `ItemType::None`. Suppose the only use of `TelephoneSecretary` is misspelled in the document. The table has 31 entries, so the expected count is 30. The set then holds the 29 remaining kinds plus `None`, which is also 30, and the present comparison passes although a kind is missing. The loop probably rejects `None` on its own, so the test as a whole still fails, but nothing says that `TelephoneSecretary` has lost its last use. With the new check the failure reads "TelephoneSecretary is used by no level".

The second case is quieter. `ItemType` skips 29, so an item carrying 29 in place of the only 28 also leaves 30 distinct values, and 29 is not `None`. Whether the JSON reader lets such a number through still has to be checked, though `FireTimeSettings` is documented as accepting a number or a name. If it does, the present comparison accepts the list. The new lines report `TelephoneSecretary` as unused and 29 as the number of no item kind.

I compare the sets with the enum's own name table in both directions. Each table entry except `None` must be in the used set, and each used value must be in the table. Dropping `None` before insertion would repair only the first case, and comparing whole sets with `EXPECT_EQ` would probably print enum values that are hard to read. The table already supplies the names, so the messages can use them directly. One function template serves rooms and items, because both enums have a `None` member and a table made with `HALLPASS_ENUM_NAMES`. `None` is a named value, so this function does not report it as unknown; rejecting it remains a separate matter.

Both size comparisons stay. The literal 7 for rooms still forces a deliberate change when a room kind is added, and the item comparison still notices a surplus value. What the test has to pin down is the identity of the kinds, with one failure per missing kind, so that a document with several gaps shows them together. I use `EXPECT_TRUE` for that reason, and also because nothing afterwards depends on the outcome. A list that uses each named kind and no other value passes as it does today.

@@ -29,6 +29,22 @@
     return parsed.value_or(T{});
 }
 
+// Holds the kinds the levels use against the enum's own name table, in both directions: every kind
+// but None must be used, and every value used must be a member. Comparing sizes cannot tell this,
+// since a value that is no kind makes up for a missing one.
+template <class E> void ExpectEveryKindIsUsed(const std::set<E>& used, const char* what) {
+    std::set<E> named;
+    for (const auto& [kind, name] : Helpers::Utils::EnumNames<E>::entries) {
+        named.insert(kind);
+        if (kind == E::None)
+            continue;
+        EXPECT_TRUE(used.count(kind)) << name << " is used by no level";
+    }
+    for (E kind : used) {
+        EXPECT_TRUE(named.count(kind)) << static_cast<int>(kind) << " is the number of no " << what;
+    }
+}
+
 TEST(BuiltInContent, BothConfigurationDocumentsParseWithAVersionAndLatestVersions) {
     // The development document has to meet the same demands as the main one, and the path in the
     // message tells which of them failed.
@@ -55,9 +71,12 @@
             items.insert(item.ItemType);
         }
     }
-    // The sets hold each kind once however many levels use it. The room count is written out and
-    // has to be changed by hand when a kind is added, while the item count comes from the enum's
-    // own table.
+    // Which kinds are there comes first, so that a gap in the document is reported by name.
+    ExpectEveryKindIsUsed(rooms, "room kind");
+    ExpectEveryKindIsUsed(items, "item kind");
+    // The sets hold each value once however many levels use it, so their sizes show a surplus. The
+    // room count is written out and has to be changed by hand when a kind is added, while the item
+    // count comes from the enum's own table.
     EXPECT_EQ(rooms.size(), 7u);
     EXPECT_EQ(items.size(), std::size(Helpers::Utils::EnumNames<ItemType>::entries) - 1); // all but None
     const std::set<ItemType> classroomThings = {
